The session log tests try their set of broken records in one position, between two good ones. A log whose first record is damaged and is followed by a good one is not tried with that set. Please cover this position for each kind of damage in the set: the fault's line, the lines left out, the reason, and the record after it being read.

The comment above `Damage` defines its cases as an FT-980 record broken one way between two good ones, and the member comment on `broken` calls it the middle record. The line numbers follow from that arrangement: in the example given for `line`, the fault is at 8 and lines 5 to 7 are dropped, because a good record of four lines stands in front. So whenever one of these damages is met, the reader has already read a record successfully. A reader that took its starting line or its resume point from the previous record could pass there and still go wrong at the head of a file.

The broken texts need no change for the new position, only their line numbers do. I keep a single table and subtract the four lines of the missing good record, under the name `LINES_BEFORE`. A second table with its own numbers would repeat every reason text, and the two could drift apart. Making the position a member of `Damage` would double the entries for the same information. Since `damages()` already supplies the values, a second instantiation over it is enough, and any damage added to the table later is tried in both positions.

I derive `SessionLogDamageFirst` from `SessionLogDamage` and do not put a second `TEST_P` on the existing fixture. The existing instantiation is probably named for the middle position, so a test about the first record would be reported under a misleading name there. With its own fixture and the prefix `First`, a failure says where the broken record stood, and the names of the present tests stay as they are.

Take the missing closing empty line. Behind a good record, it gives a fault at line 8, with lines 5 to 7 left out. At the head of the file, the same text must give a fault at line 4, with lines 1 to 3 left out, and the good record must begin at line 4. A damage that shows on line 5 and costs lines 5 to 8 must become a fault at line 1 with lines 1 to 4 left out, and the next record must begin at line 5. The reasons carry no file position in their meaning, so I compare them unchanged.

The test should pin down exactly one fault and exactly one record, so that neither an invented extra fault nor a record salvaged from the broken lines gets through. I check the station `W2XYZ` and the mode `FM` to show that the surviving record is the one that follows, and its line to show that reading resumes right after the last line left out. Damage in the last record stays out of this. There the end of the file can become the reason, so the expectations in the table would not carry over by a plain shift. The comments on `Damage` and `broken` have to change too, because the record is no longer always the middle one.

@@ -112,12 +112,16 @@
     EXPECT_TRUE(log.faults.empty());
 }
 
-// A record of the FT-980 broken one way between two good ones: the fault's line, the lines left
-// out and the reason; the records around it are read.
+// The lines of the good record that the line numbers of a Damage count before the broken one.
+constexpr int LINES_BEFORE = 4;
+
+// A record of the FT-980 broken one way: the fault's line, the lines left out and the reason; the
+// good records around it are read. The line numbers are those of the broken record between two
+// good ones; where it comes first in the file they are LINES_BEFORE less.
 struct Damage {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    std::string broken;  // the middle record as it stands in the file
+    std::string broken;  // the broken record as it stands in the file
     // The line where the fault shows can lie past the lines left out: with the closing empty line
     // gone, the fault is at 8 but only 5 to 7 are dropped, since 8 already begins the next record.
     int line, first_line, last_line;
@@ -186,6 +190,30 @@
                              return test_info.param.name;
                          });
 
+// The same broken records at the head of the file, where no good record has been read yet.
+class SessionLogDamageFirst : public SessionLogDamage {};
+
+TEST_P(SessionLogDamageFirst, IsReportedAndTheNextRecordRead) {
+    const Damage& d = GetParam();
+    EntryTexts after;
+    after.station = "W2XYZ";
+    const SessionLog log = session_log_read(d.broken + ft980_record(after, 7));
+    ASSERT_EQ(log.faults.size(), 1u);
+    EXPECT_EQ(log.faults[0].line, d.line - LINES_BEFORE);
+    EXPECT_EQ(log.faults[0].first_line, d.first_line - LINES_BEFORE);
+    EXPECT_EQ(log.faults[0].last_line, d.last_line - LINES_BEFORE);
+    EXPECT_EQ(log.faults[0].reason, d.reason);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].station, "W2XYZ          ");
+    EXPECT_EQ(log.records[0].mode, "FM");
+    EXPECT_EQ(log.records[0].line, d.last_line - LINES_BEFORE + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(First, SessionLogDamageFirst, testing::ValuesIn(damages()),
+                         [](const testing::TestParamInfo<Damage>& test_info) {
+                             return test_info.param.name;
+                         });
+
 TEST(SessionLogRead, AFileCutInsideARecord) {
     const std::string good = ft980_record();
     // The same cut as NoEmptyLine, but with nothing after it: the reason is now the end of the
